CFirmImage does not always record how a read ended. If an I/O error interrupts readFile, the "FILE : cannot be read" failure is not reported: a truncated file can be parsed as if it were complete, or an exception can escape. An image whose earlier read failed also stays invalid, with the old errorText, after a later read returns true.

An interrupted file read should return false with that message. A successful read, from a file or from memory, should leave the image valid with an empty errorText. Otherwise incomplete firmware may be accepted and good firmware refused.

readFile builds its content string from two std::istreambuf_iterator objects and then asks in.bad() whether anything went wrong. Those iterators work directly on the stream buffer and do not go through the std::ifstream, so they never set its state bits. The test on in.bad() therefore cannot notice a failure that happens while the bytes are being fetched. What happens instead depends on the standard library: the file buffer either throws, and the exception leaves readFile, or reports the failure as an ordinary end of input.

The second outcome is the dangerous one. Take a .bin file of 0x3000 bytes on a medium that fails after 0x2000 bytes. If the buffer reports an end there, content holds 0x2000 bytes, in.bad() is false, and readWith receives the short content. Raw binary has no checksum or end record, so the read probably succeeds and the flash loader would program an incomplete image. With the new lines, std::fread stops delivering bytes, std::ferror is non-zero, and readFile returns false with "FILE : cannot be read".

The other defect is in readWith. It clears elements, runs the format, and on success calls normalise and returns true, but it leaves valid and errorText alone. A failed read clears valid, as the comment at the top says, and nothing on the success path sets it again. Suppose readIntelHex gets the text "garbage", which the format should reject, and the same object then reads a correct file. The second call returns true, yet valid is still false and errorText still describes the first text. The element functions and writeFile refuse an invalid image, so the caller holds good elements that it cannot use.

For the file read I considered keeping std::ifstream and calling in.read, which does go through the stream and can set badbit. The program already has FileHandle and OpenFile for C streams, though, and std::ferror answers exactly the question that matters here. A small local function, ReadContent, reads blocks until std::fread returns 0 and then reports whether the error indicator is set. The indicator is sticky, so an error behind a short block is still seen even if a later call delivers more bytes. FileHandle closes the stream on each return path, and <fstream> and <iterator> are no longer needed.

For the stale state I set valid and clear errorText after normalise, not at the start of readWith. An image that was invalid then stays invalid until the new content has been parsed and sorted completely, even if an allocation throws halfway. Doing this in readWith rather than in readFile also covers readSRecords, readIntelHex and readBinary, which the header describes as parsers over text already in memory and which should follow the same rule.

Some cases must keep their present result. An unknown extension still fails before the file is opened, and a missing file still gives "FILE : cannot be opened". An empty file is not a read error: std::fread returns 0 at once, std::ferror is 0, and the empty content goes to the format as it does now. The mode "rb" matches std::ios::binary, so no line ending is translated. When the file cannot be opened or read, the elements from an earlier read also stay in the vector as before, because readWith is not reached, but the image is marked invalid.

Callers notice two differences. A file with a read error gives a normal failure where it could previously throw or pass as complete, and a reused image becomes usable again after a good read. FlashLoader compares the result of loadImageFile with kImageSuccess, so an ordinary failure suits it better than an exception. That path probably creates a fresh image for each load, so the stale state mainly concerns code that reuses one CFirmImage.

A test for the reused image is simple: read bad text, check that valid is false, read good records into the same object, then check that valid is true, errorText is empty and elementCount succeeds. For the read error, a directory whose name ends in .hex is a convenient input on Linux, because it opens for reading but its first read fails. The test should expect false and the text "FILE : cannot be read". On a platform that refuses to open a directory the message would be the one for opening, so that test has to be limited to Linux.

@@ -2,15 +2,13 @@
  * Holds a firmware image as a list of address-and-data elements and moves it between files, text
  * and memory. Reading picks a format from the file name through ImageFormatOfPath, lets that
  * format fill the elements, then sorts and joins them in normalise; writing asks the same format
- * for the text. A failed read clears valid and stores the reason in errorText, and the element
- * accessors below refuse an invalid image.
+ * for the text. A failed read clears valid and stores the reason in errorText, a successful read
+ * sets valid and empties errorText, and the element accessors below refuse an invalid image.
  */
 #include "images/FirmImage.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "base/FileHandle.h"
 #include "images/BinaryFormat.h"
@@ -20,6 +18,22 @@
 
 namespace pellux {
 
+namespace {
+
+// Appends the rest of the file to content. Returns false after a read error, and content then may
+// hold only a part of the file.
+bool ReadContent(std::FILE* file, std::string& content) {
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, count);
+  }
+  // A count of 0 means either the end of the file or an error, and only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 // Returns false so that callers can finish with return fail(...) in a single step.
 bool CFirmImage::fail(std::string text) {
   valid = false;
@@ -32,11 +46,12 @@
   // The format is chosen before the file is opened, so an unknown extension fails without touching
   // the file.
   if (format == nullptr) return fail("FILE : unknown file type");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("FILE : cannot be opened");
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a bad stream counts as a read error.
-  if (in.bad()) return fail("FILE : cannot be read");
+  const FileHandle file = OpenFile(path, "rb");
+  if (!file) return fail("FILE : cannot be opened");
+  std::string content;
+  // The format never sees the content of an interrupted read, because a truncated binary file looks
+  // like a complete one. An empty file is not an error here.
+  if (!ReadContent(file.get(), content)) return fail("FILE : cannot be read");
   return readWith(*format, content);
 }
 
@@ -47,6 +62,10 @@
   std::string error;
   if (!format.Read(content, elements, error)) return fail(std::move(error));
   normalise();
+  // An earlier read of this image may have failed. Its result is dropped only here, so the image
+  // stays invalid until the new elements are complete.
+  valid = true;
+  errorText.clear();
   return true;
 }
 
